Several set-up tests do their work in a child process, which hands back nothing but an exit code. When one fails, nobody can tell which condition was broken or what value came instead, and the user agent test does not even name its case. Please make these children say what went wrong.

Some verdicts also prove too little. The fork test ignores how its child ended and accepts a dump file left by an earlier run. The key search passes when the parent's memory cannot be read. Close both gaps, and check the first user agent text as well.

The tests that end a program, limit its files or look into its memory have to run in a child, and the child's only way to answer is its exit status. At present each child folds its checks into one boolean and turns that into 0 or 1. A failure therefore arrives as "exit code 1 instead of 0", whatever the cause.

The test around `OPENSSL_cleanup` shows the cost best. Its result is `let_go && connect() == ATLS_SETUP_FAILED && log_capture::contains("The program is ending")`. These are three different faults: the clean-up did not wait, the later connect was not refused in the right way, or the log line is missing. Suppose the later connect returns 3, which is `ATLS_HANDSHAKE_FAILED`. Today the expression is false and the child exits with 1. With the new lines it still exits with 1, but first writes "A connect after the clean-up gave 3".

The obvious idea is to use `EXPECT_EQ` inside the child. That does not work well, because GoogleTest suppresses its ordinary result reporting in the child of a death test, and the failure record dies with the process. What GoogleTest does show, when a death test ends otherwise than expected, is the child's standard error. Distinct exit codes would be another way, but they need a table to read them and cannot carry a value. So I write the faults to the standard error.

I put this into a small class, `Findings`. Its `check` takes a condition and the text of the fault, writes the text at once if the condition does not hold, and returns the condition. `good` tells whether all checks held. Writing at once instead of collecting matters, because a child that is killed by a signal later on has then already told what it found.

The return value of `check` is there for the clean-up test. The present `&&` stops at `let_go`, so a clean-up that did not wait never leads to a second `connect`. I have to keep that, since the first thread may then still be using the same handle, and a second call would turn a clear failure into a race. The later checks therefore sit inside an `if` on the first one.

The signal test has a trap of its own. It sets the file size limit to zero with an empty `rlimit`, which lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again. GoogleTest probably captures the standard error of a death test in a temporary file, so a report written under that limit would raise `SIGXFSZ`, with its default action, and kill the child that wants to report.

I therefore read the usual limits first, lower only the soft limit, and put the usual ones back after the post. The kernel enforces the soft limit, so the dump still meets a limit of zero and the signal is still raised. The restore comes after both `save_posted_handshake_data` and `post_with_failover`, so both calls run under the same condition as before. I also check that lowering the limit succeeded, because without it the test would say nothing about `SIGXFSZ`.

The fork test is not a death test, so the parent can use ordinary expectations, but it passes a null pointer to `waitpid` and throws the status away. The child sets an alarm of 10 seconds against a lock held by the parent's blocked thread. If the child writes its dump and then hangs, the alarm kills it and the test still passes, only later. I now keep the status and expect 0, and the message names the signal if there was one.

The same test has a second weak spot. It unlinks the first dump file before it starts, but not the second one, which is the file it reads as proof of the child's work. A file with the text "flight" from an earlier run would satisfy the comparison even if the child wrote nothing. Unlinking the second name up front, next to the first and before any thread starts, makes the content evidence of this run.

A failed `fork` is covered as well. `child` is then -1, and `waitpid` finds no child and returns -1 too, so comparing the two would not notice. The status variable starts at -1, however, and the expectation of 0 fails. That is why I initialise it to that value and not to 0.

The user agent test has no trace for its cases, and it compares only the text of the second call. I add a trace with the expected text, and check the first call against the expected text and the second against the first. The library's contract is that the text is built at the first call and never changed, so both checks follow from it. Say "A/1" is expected, the first call gives "A/1" and the second gives "B/1" because the text was rebuilt. Today that is exit code 1; now the child writes "After a change of the model the text is B/1". The expected text is a structured binding, which a lambda cannot capture directly in C++17, so it goes in through an init-capture.

The key search combines `count_in_memory(getppid(), pieces) == 0` with a count above zero in the child's own memory. The second half shows that the search works on the child, but not that the parent's memory was read at all. If the system refuses that access, the first count is probably 0 for the wrong reason, and the test passes without having looked. The call to `prctl` just before is meant to allow the access, yet nothing confirms that it did.

I need something that is certainly in the parent's memory, and the path of the key file serves. It is a string that the parent still holds while the child runs, and its folder has a name made for this run. Searching the parent for it must give at least one find, otherwise the zero for the key proves nothing. I prefer this to making `count_in_memory` report unreadable regions, because single regions may be unreadable for harmless reasons, and the loop deliberately goes on after them. The number of finds goes into the message, since one leftover and many point to different causes.

For a passing run the verdicts stay what they are: each child exits with 0, and the parents go on expecting exactly that. Each condition that is checked today is still checked. The quickest trial of the new reports is to turn one condition around locally and see that its text appears in the failure message, above all in the signal test, where the limit has to be back in place before the first byte is written.

@@ -25,6 +25,26 @@
 {
 
 using proxy_double::Answer;
+
+// What a child process finds out about itself. Expectations that fail in a child are not reported, but GoogleTest shows
+// the standard error of a death test that ends otherwise than expected: the faults are written there.
+class Findings
+{
+public:
+    // Tells whether the check holds. A fault is written at once, in case the child does not live much longer.
+    bool check(bool holds, const std::string &fault)
+    {
+        if (!holds) {
+            good_ = false;
+            dprintf(STDERR_FILENO, "%s\n", fault.c_str());
+        }
+        return holds;
+    }
+    bool good() const { return good_; } // all checks so far
+
+private:
+    bool good_ = true;
+};
 
 class Setup : public testing::Test
 {
@@ -120,12 +140,21 @@
         // shows the library holds them back itself.
         signal(SIGPIPE, SIG_DFL); // whoever started the tests may ignore it
         signal(SIGXFSZ, SIG_DFL);
-        // A file size limit of zero makes writing any bytes to the dump file raise SIGXFSZ.
-        const rlimit largest_file = {};
-        setrlimit(RLIMIT_FSIZE, &largest_file);
+        // A file size limit of zero makes writing any bytes to the dump file raise SIGXFSZ. The hard
+        // limit stays, so that the usual one can be put back before the findings are written: the
+        // standard error may be a file, too.
+        rlimit usual = {};
+        getrlimit(RLIMIT_FSIZE, &usual);
+        const rlimit largest_file = {0, usual.rlim_max};
+        const bool limited = setrlimit(RLIMIT_FSIZE, &largest_file) == 0;
         save_posted_handshake_data("flight", 6);
+        const CURLcode code = post_with_failover("test", handle_);
+        setrlimit(RLIMIT_FSIZE, &usual);
         // Exit code 0 is reached only if neither signal killed the child and the post failed.
-        _exit(post_with_failover("test", handle_) != CURLE_OK ? 0 : 1);
+        Findings findings;
+        findings.check(limited, "The file size limit could not be lowered");
+        findings.check(code != CURLE_OK, "The post to a port without a listener went through");
+        _exit(findings.good() ? 0 : 1);
     };
     EXPECT_EXIT(write(), testing::ExitedWithCode(0), "");
 }
@@ -134,7 +163,10 @@
 {
     // A FIFO with nobody reading it makes the thread's 1000000-byte dump block part way through.
     const char *slow = "/tmp/atls_handshake_data_sent_1"; // the first of this process
+    // The child's. One that an earlier run has left behind would pass for its dump.
+    const char *second = "/tmp/atls_handshake_data_sent_2";
     unlink(slow);
+    unlink(second);
     mkfifo(slow, 0600);
     // O_NONBLOCK lets the read end open at once, without waiting for a writer.
     pollfd reader = {open(slow, O_RDONLY | O_NONBLOCK), POLLIN, 0};
@@ -150,9 +182,12 @@
         save_posted_handshake_data("flight", 6);
         _exit(0);
     }
-    waitpid(child, nullptr, 0);
+    int status = -1; // stays so when there is no child
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // A child that had to wait for the parent's thread was ended by the alarm.
+    EXPECT_EQ(status, 0) << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no signal");
     // The child's dump goes to the second file name, after the first one still being written.
-    EXPECT_EQ(test::read_file("/tmp/atls_handshake_data_sent_2"), "flight");
+    EXPECT_EQ(test::read_file(second), "flight");
     // Closing the read end ends the thread's blocked write, so it can be joined.
     close(reader.fd);
     writer.join();
@@ -177,9 +212,18 @@
         // can go on.
         std::thread([&] { usleep(100000), let_go = true, close(end); }).detach();
         OPENSSL_cleanup();
-        // let_go being true shows OPENSSL_cleanup waited for the connection under way, and the new
-        // connect must be refused with the log line about the ending program.
-        return let_go && connect() == ATLS_SETUP_FAILED && log_capture::contains("The program is ending");
+        Findings findings;
+        // let_go being true shows OPENSSL_cleanup waited for the connection under way. Otherwise that
+        // thread may still use the handle, and a second connect must not be tried.
+        if (findings.check(let_go, "OPENSSL_cleanup did not wait for the connection under way")) {
+            // The new connect must be refused with the log line about the ending program.
+            const int result = connect();
+            findings.check(result == ATLS_SETUP_FAILED,
+                           "A connect after the clean-up gave " + std::to_string(result));
+            findings.check(log_capture::contains("The program is ending"),
+                           "The log does not say that the program is ending");
+        }
+        return findings.good();
     };
     // It runs in a child, as a death test, because OpenSSL's clean-up cannot be undone for the
     // rest of this process.
@@ -263,10 +307,19 @@
         const test::Device device;
         test::write_file(device.folder.path("device-model"), model);
         test::write_file(device.folder.path("load-id"), load);
-        // The second call comes after the model file has changed, so matching the expected text
-        // shows the first call's text is kept for the process.
-        EXPECT_EXIT(atls_get_user_agent(); test::write_file(device.folder.path("device-model"), "Other");
-                    _exit(atls_get_user_agent() == expected ? 0 : 1), testing::ExitedWithCode(0), "");
+        SCOPED_TRACE(expected);
+        const auto is_made_once = [&device, &text = expected] {
+            Findings findings;
+            const std::string first = atls_get_user_agent();
+            findings.check(first == text, "The text is " + first);
+            // The second call comes after the model file has changed, so getting the same text again
+            // shows the first call's text is kept for the process.
+            test::write_file(device.folder.path("device-model"), "Other");
+            const std::string later = atls_get_user_agent();
+            findings.check(later == first, "After a change of the model the text is " + later);
+            return findings.good();
+        };
+        EXPECT_EXIT(_exit(is_made_once() ? 0 : 1), testing::ExitedWithCode(0), "");
     }
 }
 
@@ -378,9 +431,16 @@
             pieces.push_back(key.substr(i, 16));
             pieces.emplace_back(pieces.back().rbegin(), pieces.back().rend());
         }
+        Findings findings;
+        // None may be left in the parent, which loaded the key only through init_al_ssl.
+        const size_t left = count_in_memory(getppid(), pieces);
+        findings.check(left == 0, "Finds of the key in the parent's memory: " + std::to_string(left));
+        // The parent holds the path of the key file, so finding that shows its memory can be read.
+        findings.check(count_in_memory(getppid(), {file}) > 0, "The parent's memory cannot be searched");
         // The child read the key file itself, so finding pieces in its own memory shows the search
-        // works; none may be left in the parent, which loaded the key only through init_al_ssl.
-        return count_in_memory(getppid(), pieces) == 0 && count_in_memory(getpid(), pieces) > 0;
+        // works.
+        findings.check(count_in_memory(getpid(), pieces) > 0, "The search misses the child's own key");
+        return findings.good();
     };
     EXPECT_EXIT(_exit(is_gone() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
